Comparing a file name or testing it against a wildcard pattern first builds complete case-folded copies of both strings, even when the first character already decides the answer. Directory scans ask these questions once per entry, so the work is repeated for names that are rejected at once. Both checks should work directly on the UTF-8 text, without temporary strings, and stop as soon as the result is known.

Also, a "*" in a pattern must act as a wildcard even where the name itself contains a "*": today "*xb" fails against "*b". Other results stay the same.

Both public checks go through Folded today. It reserves a std::u32string with one element per input byte, decodes the whole text into it and folds each code point. NamesEqualIgnoringCase does this for both arguments and only then compares. MatchesWildcard does it for the name and for the pattern, and only then calls Match. The decision itself is a single forward walk with occasional steps back, so nothing in it needs the complete folded text up front.

The cost matters because of who asks. Directories.cpp compares the wanted name with item->d_name, and dwFileSystem.cpp tests e.Name against a pattern, so both probably run once per directory entry. Take "orders.tdbt" against "customers.tdbt". The present code builds buffers of 11 and 14 code points, at four bytes each, and then finds that 'o' differs from 'c'. Reading one character from each side gives the same false without any buffer.

I therefore want a small function that takes the next folded character from a string_view at a byte offset and advances the offset. It keeps the two rules that Folded applies. A valid sequence gives FoldCase of its code point, and a byte that starts no valid sequence gives 0x110000 plus its value, which no real character can equal. DecodeUtf8 promises to leave the offset alone on failure, so the function has to step over the bad byte itself. That guarantees progress on malformed names.

Equality then becomes a loop that reads one character from each side and returns false at the first difference. When either side runs out, the names are equal only if both offsets have reached their ends, so "ab" and "abc" still differ. It is tempting to reject names of different byte length before the loop, but I will not do that. A letter and its folded form need not take the same number of UTF-8 bytes, so unequal lengths prove nothing.

Match needs more care, because its indexes currently count code points and will now count bytes. Advancing by one is no longer right for a name that contains "ő", which takes two bytes. Each round will read one character from the name and one from the pattern into separate next offsets, and will commit those offsets only if the characters match. The retry after a "*" also has to move its starting point by a whole character, so it uses the same reading function on starN. With the name "őőa" and the pattern "*őa", the first attempt fails at the second "ő". The retry then starts at byte 2 and matches, as it does today with code points.

Once the pattern is used up there is no character to read, yet the loop must still be able to go back to the last "*". I will represent that state with a value outside both the Unicode range and the range used for malformed bytes, so it matches no character in the name. The present code gets the same effect by checking p against pattern.size() in each branch that reads the pattern. One value keeps the branches short and makes the end of the pattern an ordinary mismatch.

Rewriting the branches also exposes a fault in their order. The present loop tests for equal characters before it tests for '*'. With the name "*xb" and the pattern "*b", the two stars compare equal and are consumed as literals. Then 'b' meets 'x', starP is still npos, and the result is false. If '*' is tested first, the loop records the star, retries past "*" and "x", matches "b" and returns true. No name that matches now can be lost, because a wildcard star can also cover a literal star.

I considered keeping Folded and handing Match a pattern that is folded only once for a whole scan. That would save half of the copies at best, and it would need a different interface for the callers. Reading in place keeps both public signatures. The price is that a pattern with a "*" may decode some name characters more than once during retries. The number of steps is still bounded as before, and decoding a short sequence costs little beside an allocation. The shortcut for "*.*" remains in front of the matching.

Tests should pin down the points where byte offsets could go wrong: "?" against a single "Ő", a retry across two-byte letters as in "őőa", and a name that is a prefix of another. A malformed byte should equal itself but not a different malformed byte. "*xb" against "*b" should be true, and "*xb" against "*c" should be false. The existing expectations in DirectoriesTest.cpp should hold unchanged.

@@ -2,8 +2,8 @@
 
 #include "platform/os/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace platform::os {
 
@@ -23,54 +23,55 @@
     return c;
 }
 
-// Decodes UTF-8 into folded code points; a byte that does not start a valid
-// sequence stands for itself (offset so it never equals a real character).
-std::u32string Folded(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        if (DecodeUtf8(text, i, cp)) {
-            out += FoldCase(cp);
-        } else {
-            out += char32_t{0x110000} + static_cast<uint8_t>(text[i]);
-            ++i;
-        }
-    }
-    return out;
+// Reads the character at text[i] as a folded code point and moves i past it;
+// i must be inside text. A byte that does not start a valid sequence stands
+// for itself (offset so it never equals a real character).
+char32_t NextFolded(std::string_view text, size_t& i) {
+    char32_t cp;
+    if (DecodeUtf8(text, i, cp)) return FoldCase(cp);
+    return char32_t{0x110000} + static_cast<uint8_t>(text[i++]);
 }
 
-bool Match(const std::u32string& name, const std::u32string& pattern) {
-    // Classic backtracking over the last "*" seen.
-    size_t n = 0, p = 0, starP = std::u32string::npos, starN = 0;
+bool Match(std::string_view name, std::string_view pattern) {
+    // Equals no character of a name, nor a malformed byte.
+    constexpr char32_t kPatternEnd = 0xFFFFFFFF;
+    // Classic backtracking over the last "*" seen; starP is the offset after it.
+    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
+        size_t nextN = n, nextP = p;
+        const char32_t c = NextFolded(name, nextN);
+        const char32_t want = p < pattern.size() ? NextFolded(pattern, nextP) : kPatternEnd;
+        if (want == U'*') {
+            starP = p = nextP;
             starN = n;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            n = ++starN;
+        } else if (want == U'?' || want == c) {
+            n = nextN;
+            p = nextP;
+        } else if (starP != std::string_view::npos) {
+            NextFolded(name, starN);
+            n = starN;
+            p = starP;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
 
 } // namespace
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-    return Folded(a) == Folded(b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
-    return Match(Folded(name), Folded(pattern));
+    return Match(name, pattern);
 }
 
 bool HasWildcard(std::string_view pattern) {
